The test called `GenericVendorReadsLikeTheSerialLine` never runs the serial line. It checks the batch size, the connector type of the first sample and the poll text, so a generic vendor profile could return other channels or values and still pass.

Run the same exchange for `usb_serial` and `generic_vendor`, and require the same raw text and the same channels, values, quality and protocol in each sample. Also require that both aliased kinds, `generic_vendor` and `plc_gateway`, describe their channels, serial port use and register support exactly as the kinds they stand for. The existing checks must stay.

The name `GenericVendorReadsLikeTheSerialLine` promises a comparison, but the body sets `profile.connector` to `ConnectorKind::generic_vendor` and never to `ConnectorKind::usb_serial`. What it finally checks is that the batch has three samples, that the first one says `usb_serial`, and that the poll was `READ\n`. None of these says that the samples match what the serial line would give.

A concrete case shows the gap. Suppose the alias returned three samples with the first two channels swapped. The size is still 3, the `connector_type` at index 0 is still `usb_serial`, and the poll is still `READ\n`, so the present test passes. With a serial batch next to it, the `channel_id` at index 0 differs and the test fails there. The same holds if only the second sample came back with quality `stale` instead of `ok`: today nothing looks at index 1, whereas a comparison over the whole batch does.

I could write down the expected channel ids and values instead. That would tie this test to how the line dialect names and orders its channels, which is probably covered by tests of the serial connector itself. The factory's promise is narrower: an alias behaves like its target. Using the real `usb_serial` result as the expected value states exactly that, and it needs no guess about calibration or channel order.

The present test body already does the whole exchange, so I turn it into a helper, `play_exchange`, that takes the kind and fills an `Exchange` with the batch and the last raw text. The existing checks on size, connector type and poll stay inside it, so they now apply to both kinds. The helper has to return `void`, because the fatal `ASSERT_` macros only work in functions without a return value; that is why the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or read stops the test before it indexes an empty batch.

Because two kinds now share one set of checks, a failure inside the helper has to say which kind it belongs to. A `SCOPED_TRACE` with the numeric kind does that: the enumeration's codes are positions, so `usb_serial` shows as 1 and `generic_vendor` as 11. In the comparison loop another trace carries the sample index.

Not every field of a sample can be compared. Each exchange opens its own `PtyPair`, so the port path may differ, and the reads happen one after the other, so `timestamp` may differ too. I therefore leave out the time stamp, and also the device id in case it is built from the port. I compare `connector_type`, `protocol_type`, `channel_id`, `channel_name`, `value`, `raw_value` and `quality`, which should depend only on the answer and on the otherwise identical profile. For the two doubles I use `EXPECT_DOUBLE_EQ`.

`last_raw()` is worth including, since the interface defines it as a copy of the last raw line, payload or summary received. After a successful read there must be one, so the helper requires a value. Without that requirement, two empty optionals would compare equal and the comparison would prove nothing. The exact text stays open, because I do not want to decide here whether a line ending is kept.

The other alias, `plc_gateway`, cannot be run over a pseudo-terminal, because it stands for `modbus_tcp` and would need a server to talk to. What can be checked without any link is `describe()`. Besides the transport name, `ConnectorInfo` carries `channels`, `uses_serial_port` and `supports_registers`, and a page or session may well rely on these. A new test builds each target and each alias from the same default profile and compares those fields. If `plc_gateway` came back with `uses_serial_port` true while `modbus_tcp` says false, that test fails under the trace `modbus_tcp`. I do not assert which flags are true for which transport; only the agreement between alias and target matters here.

The rest is small. The opening comment speaks of running one aliased kind over a pseudo-terminal, which becomes wrong once the serial line runs too, so it has to name both. `std::optional`, `std::string` and `std::pair` are now used directly, so their headers belong in the include list. The serial exchange runs twice, which costs a second short read, and the timeout of 200 ms is the same for both kinds. No production code is involved, and all the new expectations should hold as long as the factory builds an alias with the same class as its target.

@@ -1,11 +1,14 @@
 /*
  * Checks which connector the factory builds for each line-based or Modbus profile kind, then runs
- * one of the aliased kinds end to end over a pseudo-terminal. Profiles start from the default one
+ * the serial line and its alias end to end over pseudo-terminals. Profiles start from the default one
  * and change only what a test needs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hardware/connectors/connector_factory.hpp"
 #include "support/pty_pair.hpp"
@@ -52,11 +55,37 @@
   }
 }
 
-TEST(LineTransportFactory, GenericVendorReadsLikeTheSerialLine) {
+TEST(LineTransportFactory, AliasDescribesItselfLikeItsTarget) {
+  const std::pair<ConnectorKind, ConnectorKind> aliases[] = {
+      {ConnectorKind::generic_vendor, ConnectorKind::usb_serial},
+      {ConnectorKind::plc_gateway, ConnectorKind::modbus_tcp},
+  };
+  for (const auto& [alias, target] : aliases) {
+    HardwareProfile profile = default_hardware_profile();
+    profile.connector = target;
+    const auto expected = create_connector(profile)->describe();
+    profile.connector = alias;
+    const auto actual = create_connector(profile)->describe();
+    SCOPED_TRACE(expected.transport);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.uses_serial_port, expected.uses_serial_port);
+    EXPECT_EQ(actual.supports_registers, expected.supports_registers);
+  }
+}
+
+struct Exchange {
+  SampleBatch batch;
+  std::optional<std::string> raw;
+};
+
+// Plays one poll and its answer on a fresh pseudo-terminal. The result goes out through `out`
+// because a function with fatal assertions has to return void.
+void play_exchange(ConnectorKind kind, Exchange& out) {
+  SCOPED_TRACE(static_cast<int>(kind));
   testing::PtyPair pty;
   HardwareProfile profile = default_hardware_profile();
   profile.id = "user:3";
-  profile.connector = ConnectorKind::generic_vendor;
+  profile.connector = kind;
   profile.timeout_ms = 200;
   profile.serial.port = pty.device_path();
   profile.serial.dialect = LineDialect::tc4_ascii;
@@ -77,6 +106,30 @@
   ASSERT_EQ(batch->size(), 3u);
   EXPECT_EQ((*batch)[0].connector_type, "usb_serial");
   EXPECT_EQ(poll, "READ\n");
+  out.batch = *batch;
+  out.raw = connector->last_raw();
+  EXPECT_TRUE(out.raw.has_value());
+}
+
+TEST(LineTransportFactory, GenericVendorReadsLikeTheSerialLine) {
+  Exchange serial;
+  Exchange vendor;
+  ASSERT_NO_FATAL_FAILURE(play_exchange(ConnectorKind::usb_serial, serial));
+  ASSERT_NO_FATAL_FAILURE(play_exchange(ConnectorKind::generic_vendor, vendor));
+  EXPECT_EQ(vendor.raw, serial.raw);
+  // The two runs differ in time and port, so the time stamp and the device id are left out.
+  for (std::size_t i = 0; i < serial.batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HardwareSample& expected = serial.batch[i];
+    const HardwareSample& actual = vendor.batch[i];
+    EXPECT_EQ(actual.connector_type, expected.connector_type);
+    EXPECT_EQ(actual.protocol_type, expected.protocol_type);
+    EXPECT_EQ(actual.channel_id, expected.channel_id);
+    EXPECT_EQ(actual.channel_name, expected.channel_name);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_DOUBLE_EQ(actual.raw_value, expected.raw_value);
+    EXPECT_EQ(actual.quality, expected.quality);
+  }
 }
 
 }  // namespace
